The Singleton tests claim to check registration, but they only ask I(), which searches the loaded scenes when nothing is registered. A registration that was lost, for instance when a duplicate is destroyed, can therefore go unnoticed. The tests should tell a registered instance from one that was merely found. They should also cover what happens to a duplicate after the frame ends, a manager that outlives its scene and then meets the next scene's manager, and whether I() keeps the instance it found until that instance is destroyed. Singleton itself stays as it is.

The tests here are about which instance holds the singleton role, yet they read that role through I(). In the program, I() returns the registered instance, and when there is none it searches the loaded scenes for an active one and remembers the result. So I() can give the right pointer even when the registration has been lost, and calling it also repairs the loss.

The first test shows the problem. It loads manager "A" and then "B", and compares Manager::I() with first.get(). Suppose the destruction of the second manager cleared the registration regardless of who held it. Under the present lines I() would search, find the first manager in scene A, register it again and return it. The comparison would hold, EXPECT_FALSE(second) would hold too, and the fault would pass.

Singleton already has the question I need: IsRegisteredInstance() compares the stored reference with the object and makes no search. It is protected, so a test cannot call it from outside. A using declaration in the public part of Manager and Unregistered opens it for these two test types, and Singleton needs no change.

I considered detecting a lost registration through I() alone, by deactivating the instance first so that the search would pass over it. That works, but it changes the state of the object under test and needs a comment each time. I keep that trick for the one place where the search itself is the subject, and ask the direct question elsewhere.

The order of the checks matters. Because I() stores what it finds, IsRegisteredInstance() has to be asked before I() wherever the claim is that Awake registered the manager. In the first test I put it right before the existing comparison. With the imagined fault, first->IsRegisteredInstance() would be false at that point and the test would fail, while with the program as it stands it is true and I() still returns the same manager.

The test about the second instance stops as soon as it has seen duplicate->enables equal to 0. That shows OnEnable was not called, but not what becomes of the object. I add that the duplicate is not the registered instance, then run one frame and expect a Ref to its object to read as null. The raw pointer other must not be used after that frame, so I take the Ref before it. To check that the first manager still holds its registration afterwards, the test has to keep the result of LoadSceneWithManager, which it throws away today.

The same test can pin down one more detail cheaply. The duplicate there is made with AddComponent and never has its m_IsNeedDestroy set, so the flag has its default value of false, which for a first instance means being moved out of its scene. A duplicate should only be destroyed, not moved, so I expect other->scene() to differ from SceneManager::DontDestroyScene(). This has to be read before the frame runs, while the object still exists.

The present tests check survival and duplicates separately. One keeps a manager past the unload of scene A, another makes a duplicate while scene A is still loaded. The usual reason for m_IsNeedDestroy being false is the combination: a manager outlives A, and then scene B brings its own. I add a test for that sequence. With both flags false, kept stays live and registered, while next and lastObject read as null after the load of "B". If kept had lost its registration when A was unloaded, the manager from B would take the role and EXPECT_FALSE(next) would fail.

For a manager that needs destroying, the test loads "A" and unloads it at once without looking at the manager in between. I keep the Ref and check that it is registered and that its object belongs to the scene named "A". That is the counterpart of the surviving case, and it makes the later null from I() mean that a registration ended, not that none was ever made. After "B" is loaded, next gets the same direct question before I() is called, guarded by ASSERT_TRUE so that a missing manager fails the test instead of crashing it.

Unregistered overrides Awake with an empty body, so it is the type that can show what the search does to the registration. Just after AddComponent, active->IsRegisteredInstance() is false, and after I() has returned active it is true. The existing test only compares the pointer, so it would also pass if I() searched again on every call and stored nothing.

The lasting effect of that storage deserves its own test. I let I() find one instance, add another and deactivate the first. A repeated search would pass over the inactive object and return other, but I() should still return found, because its reference is still live. Then I destroy the object of found and run one frame, since Destroy is deferred to the end of the frame. The reference then reads as null, so the next I() searches again and returns other, which is now registered. Only one active instance remains at that point, so the result does not depend on the order of the search.

The comment at the top of the file says that the second type checks the search made by I(). That stays true, but a later reader could still add a registration check that relies on I() alone. I extend the comment with the reason why the direct question comes first. The existing checks all stay, and the new ones rest on the documented rules for Awake, Destroy and the scene of kept objects. The one thing still to be confirmed by running the suite is probably the timing of the destruction when the duplicate is awakened between frames, which should end with the next whole frame.

@@ -2,7 +2,8 @@
  * Checks which instance a Singleton hands out and how long that instance lives. Scenes with a
  * Manager are loaded and unloaded to see the first one register, a later one remove itself, and
  * `m_IsNeedDestroy` decide whether the instance goes with its scene. A second type that skips
- * registration checks the search made by I().
+ * registration checks the search made by I(). Because of that search, I() can return an instance
+ * that was not registered before the call, so the tests ask IsRegisteredInstance() first.
  */
 #include <gtest/gtest.h>
 
@@ -17,10 +18,15 @@
 public:
     int enables = 0;
     void OnEnable() override { ++enables; }
+    // Public here: asks about the registration without the search made by I().
+    using Singleton<Manager>::IsRegisteredInstance;
 };
 
 /// Never registers itself, so I() has to search.
 class Unregistered : public Singleton<Unregistered> {
+public:
+    using Singleton<Unregistered>::IsRegisteredInstance;
+
 protected:
     void Awake() override {}
 };
@@ -50,6 +56,9 @@
     Ref<Manager> first = LoadSceneWithManager("A", true);
     Ref<Manager> second = LoadSceneWithManager("B", true);
     ASSERT_TRUE(first);
+    // Asked before I(), whose search would find the first manager again if the destruction of the
+    // second had cleared the registration.
+    EXPECT_TRUE(first->IsRegisteredInstance());
     EXPECT_EQ(Manager::I(), first.get());
     EXPECT_FALSE(second);
     // The whole object of the second manager is gone, not just its component.
@@ -58,7 +67,8 @@
 }
 
 TEST_F(SingletonTest, SecondInstanceIsNeverEnabled) {
-    LoadSceneWithManager("A", true);
+    Ref<Manager> first = LoadSceneWithManager("A", true);
+    ASSERT_TRUE(first);
     GameObject* other = GameObject::Create("other");
     // Adding the component to an inactive object delays Awake until SetActive(true), so the
     // duplicate meets a manager that is already registered.
@@ -66,6 +76,15 @@
     auto* duplicate = other->AddComponent<Manager>();
     other->SetActive(true);
     EXPECT_EQ(duplicate->enables, 0);
+    EXPECT_FALSE(duplicate->IsRegisteredInstance());
+    // Its m_IsNeedDestroy is false, but only the registered instance is moved out of its scene.
+    EXPECT_NE(other->scene(), SceneManager::DontDestroyScene());
+    // The destruction is deferred to the end of the frame and leaves the first one registered.
+    Ref<GameObject> duplicateObject = other;
+    RunFrames(1);
+    EXPECT_FALSE(duplicateObject);
+    ASSERT_TRUE(first);
+    EXPECT_TRUE(first->IsRegisteredInstance());
 }
 
 TEST_F(SingletonTest, InstanceThatNeedsNoDestroySurvivesItsSceneUnload) {
@@ -79,8 +98,24 @@
     EXPECT_EQ(kept->gameObject().scene(), SceneManager::DontDestroyScene());
 }
 
+TEST_F(SingletonTest, SurvivingInstanceMakesTheNextScenesManagerADuplicate) {
+    Ref<Manager> kept = LoadSceneWithManager("A", false);
+    SceneManager::UnloadSceneAsync("A");
+    RunFrames(1);
+    // Scene A is gone, but its manager still holds the role when scene B brings another.
+    Ref<Manager> next = LoadSceneWithManager("B", false);
+    EXPECT_FALSE(next);
+    EXPECT_FALSE(lastObject);
+    ASSERT_TRUE(kept);
+    EXPECT_TRUE(kept->IsRegisteredInstance());
+    EXPECT_EQ(Manager::I(), kept.get());
+}
+
 TEST_F(SingletonTest, InstanceThatNeedsDestroyGoesWithItsSceneAndUnregisters) {
-    LoadSceneWithManager("A", true);
+    Ref<Manager> manager = LoadSceneWithManager("A", true);
+    ASSERT_TRUE(manager);
+    EXPECT_TRUE(manager->IsRegisteredInstance());
+    EXPECT_EQ(manager->gameObject().scene(), SceneManager::GetSceneByName("A"));
     SceneManager::UnloadSceneAsync("A");
     RunFrames(1);
     // The destroyed manager must also have cleared its registration, or the next scene's instance
@@ -88,6 +123,8 @@
     EXPECT_EQ(Manager::I(), nullptr);
     // A new scene's instance takes the role.
     Ref<Manager> next = LoadSceneWithManager("B", true);
+    ASSERT_TRUE(next);
+    EXPECT_TRUE(next->IsRegisteredInstance());
     EXPECT_EQ(Manager::I(), next.get());
 }
 
@@ -100,7 +137,25 @@
     // exists.
     EXPECT_EQ(Unregistered::I(), nullptr);
     auto* active = GameObject::Create("active")->AddComponent<Unregistered>();
+    EXPECT_FALSE(active->IsRegisteredInstance());
     EXPECT_EQ(Unregistered::I(), active);
+    // The search registers what it finds.
+    EXPECT_TRUE(active->IsRegisteredInstance());
+}
+
+TEST_F(SingletonTest, IKeepsTheInstanceItFoundUntilThatOneIsDestroyed) {
+    auto* found = GameObject::Create("found")->AddComponent<Unregistered>();
+    ASSERT_EQ(Unregistered::I(), found);
+    auto* other = GameObject::Create("other")->AddComponent<Unregistered>();
+    // A new search would pass over the inactive object and return the other instance.
+    found->gameObject().SetActive(false);
+    EXPECT_EQ(Unregistered::I(), found);
+    EXPECT_FALSE(other->IsRegisteredInstance());
+    Destroy(&found->gameObject());
+    RunFrames(1);
+    // Nothing is registered any more, so I() searches again.
+    EXPECT_EQ(Unregistered::I(), other);
+    EXPECT_TRUE(other->IsRegisteredInstance());
 }
 
 }  // namespace
